The start-up and shutdown tests can look up a stored setting in the "Settings" section alone. Some program-wide settings live elsewhere: FileWatch in "FileCompare\Settings", and Cascaded and Background in "Integration\Shell". A mistake in storing or reading them would pass these tests unnoticed.

The tests should check that the registry write at exit includes these three entries, and that changed values survive a restart. They should also check that, when the file holds only Background, the next start takes it and leaves the other two at their defaults. The existing checks must keep their meaning.

StoredInt takes just an entry name and always passes "Settings" to ReadInt. That is enough for ShowFindToolBar and the window placement entries, but it cannot reach an entry in another section. CAppSettings keeps FileWatch in "FileCompare\Settings", and Cascaded and Background in "Integration\Shell". A test that wants to check one of these on disk has no helper for it today.

The present result for such an entry is easy to state. StoredInt("Cascaded") asks for Cascaded under "Settings", where CAppSettings does not keep it, so ReadInt should give the default, -12345. That says nothing about whether the real entry is present. With the section passed as well, the same lookup goes to "Integration\Shell" and gives 0 once m_shellCascaded has been set to false and the program has shut down.

I add the section as a second parameter of StoredInt with "Settings" as its default argument. Existing calls such as StoredInt("ShowFindToolBar") therefore still read the same section, and their expectations stay as they are. A separate helper for each extra section would repeat the ReadInt call and the missing-entry marker for no benefit. Reading through CSettingsStore::User() directly in each test would repeat that marker too. The two section paths get names because several checks use them, and a typing mistake in one literal would look like a missing entry.

The marker -12345 also needs a name. So far it only has to differ from the values a test expects, so a literal inside StoredInt is enough. Now one check has to say that an entry is present whatever its value, and comparing against NOT_STORED says that directly. The explanation of why the marker is not 0 moves to the constant, because the reason belongs to the value and not to the lookup.

The first test is the natural place for the presence check. At that point writes.Count() has just been found to be 1, so whatever the file holds came from that single registry write. I compare FileWatch, Cascaded and Background with NOT_STORED there instead of with 0 or 1. That test does not choose these settings, and the CAppSettings instance is shared by the whole process, so an exact value could depend on an earlier test. The exact values belong in a test that sets them itself.

The restart test sets each field to the opposite of its default: m_fileWatch and m_shellCascaded become false, and m_shellBackground becomes true. After Shutdown the file should hold 0, 0 and 1 in the respective sections. Using both polarities matters, because a check made only of zeros would accept code that stores 0 for everything. Choosing non-default values also matters for the second half, since a value that is never read back would otherwise look correct.

Between the two runs, the test assigns a fresh CAppSettings to the shared instance. Without that step, the second Start would find the changed values still in memory, and the checks would pass even if nothing were loaded. With it, the fields are back at true, true and false before the restart. The only way for them to become false, false and true again is for Start to read them from the file.

The third case is a file that is valid but incomplete. A missing value is meant to leave its field as it is, which is a different path from the damaged file, where the program warns the user. I write Background as 1 through the settings store and nothing else, then start. m_shellBackground should turn true, while m_shellCascaded and m_fileWatch should stay true. Cascaded is the important one here, because its section exists in the file and only the entry is absent. An assertion before Start confirms that StoredInt gives NOT_STORED for it, so the case cannot quietly stop testing what it claims.

Both new tests touch state that outlives them, so each ends with Shutdown, a reset of the shared settings and the removal of the registry file, in that order. Shutdown writes the settings, so removing the file first would let a later exit create it again. Resetting the instance keeps a changed FileWatch or shell option from reaching a test that runs later in the same process. The partial-file test also resets the settings before it starts, because its expectations are the defaults and must not depend on test order.

I leave the program itself alone, since this is about what the tests can observe. The remaining assumption is that these three booleans are stored as DWORD values of 0 and 1. That is probably so, as ShowFindToolBar is a boolean in the same settings class and is already checked as 0 through the same ReadInt call. The opening comment also has to mention the settings outside the main section, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown: settings read once, written once at exit in one registry write,
-// the window's placement kept across a restart, a damaged settings file reported once.
+// the window's placement and the settings outside the main section kept across a restart, a
+// damaged settings file reported once, a partly filled one completed by the defaults.
 #include "UiFixture.h"
 
 #include "app/CommandLine.h"
@@ -69,11 +70,17 @@
     return CRegistry::User().FilePath();
 }
 
-int StoredInt(const char* entry)
-{
-    // The default is returned for a missing entry and differs from the 0 and 1 the tests expect,
-    // so a missing entry fails the check instead of passing as 0.
-    return CSettingsStore::User().ReadInt("Settings", entry, -12345);
+// The sections of the program-wide settings that are kept outside "Settings".
+constexpr const char* FILE_COMPARE_SECTION = "FileCompare\\Settings";
+constexpr const char* SHELL_SECTION = "Integration\\Shell";
+
+// What StoredInt gives for a missing entry. It differs from the values the tests expect to be
+// stored, so a missing entry fails such a check instead of passing as 0.
+constexpr int NOT_STORED = -12345;
+
+int StoredInt(const char* entry, const char* section = "Settings")
+{
+    return CSettingsStore::User().ReadInt(section, entry, NOT_STORED);
 }
 
 } // namespace
@@ -97,6 +104,10 @@
     EXPECT_EQ(writes.Count(), 1);
     // The find toolbar toggle made before exit is among what the single write stored.
     EXPECT_EQ(StoredInt("ShowFindToolBar"), 0);
+    // So are the settings of the other sections, whatever their values are here.
+    EXPECT_NE(StoredInt("FileWatch", FILE_COMPARE_SECTION), NOT_STORED);
+    EXPECT_NE(StoredInt("Cascaded", SHELL_SECTION), NOT_STORED);
+    EXPECT_NE(StoredInt("Background", SHELL_SECTION), NOT_STORED);
     EXPECT_TRUE(CSettingsStore::User().Registry().KeyExists(
         RegistryHive::CurrentUser, CSettingsStore::RootKey() + "\\FolderCompare\\Settings"));
     std::filesystem::remove(RegistryPath());
@@ -139,6 +150,31 @@
     std::filesystem::remove(RegistryPath());
 }
 
+TEST_F(UiTest, ARestartRestoresTheSettingsOutsideTheMainSection)
+{
+    std::filesystem::remove(RegistryPath());
+    CAppSettings& settings = CAppSettings::Instance();
+    Start();
+    // Each value is the opposite of its default, so a value that is not read back is noticed.
+    settings.m_fileWatch = false;
+    settings.m_shellCascaded = false;
+    settings.m_shellBackground = true;
+    app->Shutdown();
+    EXPECT_EQ(StoredInt("FileWatch", FILE_COMPARE_SECTION), 0);
+    EXPECT_EQ(StoredInt("Cascaded", SHELL_SECTION), 0);
+    EXPECT_EQ(StoredInt("Background", SHELL_SECTION), 1);
+
+    settings = CAppSettings();
+    Start();
+    EXPECT_FALSE(settings.m_fileWatch);
+    EXPECT_FALSE(settings.m_shellCascaded);
+    EXPECT_TRUE(settings.m_shellBackground);
+    // The settings outlive the test, so the defaults are put back for the tests after it.
+    app->Shutdown();
+    settings = CAppSettings();
+    std::filesystem::remove(RegistryPath());
+}
+
 TEST_F(UiTest, ADamagedSettingsFileGivesOneMessageAndAStartWithDefaults)
 {
     {
@@ -154,6 +190,23 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(RegistryPath()).parent_path()))
         std::filesystem::remove(entry.path());
+}
+
+TEST_F(UiTest, APartlyFilledSettingsFileLeavesTheMissingEntriesAtTheirDefaults)
+{
+    std::filesystem::remove(RegistryPath());
+    CAppSettings& settings = CAppSettings::Instance();
+    settings = CAppSettings();
+    // The shell section exists, but only one of its two entries does.
+    CSettingsStore::User().WriteInt(SHELL_SECTION, "Background", 1);
+    ASSERT_EQ(StoredInt("Cascaded", SHELL_SECTION), NOT_STORED);
+    Start();
+    EXPECT_TRUE(settings.m_shellBackground);
+    EXPECT_TRUE(settings.m_shellCascaded);
+    EXPECT_TRUE(settings.m_fileWatch);
+    app->Shutdown();
+    settings = CAppSettings();
+    std::filesystem::remove(RegistryPath());
 }
 
 TEST_F(UiTest, WithTheStartPageOnACommandLineComparisonOpensAfterIt)
